The window attribution test for a span that no longer matches its report says that this span alone loses its windows, but it checks very little of that. It looks at the returned count and at the first window position of two rows, and it uses only the edge report. Windows given to the wrong rows of the other spans would go unnoticed. Check every row: rows of the mismatched span must have no window, and all other rows must keep the window the untouched report gives them. Cover each span with solutions in the edge and the dyke report.

The present mismatch test alters the first x0 of the first span in the edge report and then makes three checks. The count returned by attributeWindows must equal the number of rows less the solutions of that span, rows[0] must have no windowFirst, and rows[first] must have one. The comment at the top of the file sums this up as the span alone losing its windows, which is a statement about all rows. The checks support it for two rows and one total.

The larger gap is in the spans that still match. A row there counts as correct as soon as windowFirst has a value, whatever the value is. After a span is given up, the bookkeeping that pairs fitted windows with table rows is the part most likely to go wrong, and a window on a neighbouring row passes today. Nothing looks at windowLast in this situation, nor at the later rows of the lost span.

Take a first span with three solutions and a second with four, so that first is 3. Suppose the untouched report gives row 3 the window from 100 to 600 and row 4 the window from 200 to 700, and a faulty attribution swaps the two once the first span is lost. The present checks see a count of 4, no window on row 0 and some window on row 3, so they pass. With the row-by-row comparison, row 3 has a windowFirst of 200 where 100 is expected, and the test fails with that row named in the trace.

The natural reference is the same attribution run on the unaltered report. I considered checking only the width of each window against the window field of its row. That would miss exactly this mistake, because windows of the same span have the same nominal length. Comparing positions with an untouched table needs no hand-written numbers from the example files. Exact equality is right here, because both runs fit the same deck and one lost span should have no influence on the fit of another.

The comparison goes into one helper, expectOnlySpanLost, which walks the span blocks and the table rows together, since the rows are in report order. It first asserts that both tables have the same size, so that an index cannot run past the end of the reference. For the lost span it expects neither end of the window. For any other row it requires both ends before it dereferences them, because a missing MaybeNumber would otherwise yield a NaN and a confusing message.

The existing test keeps its text-level alteration and its three checks, and it gains the full comparison. The new test works on the parsed Report instead. Replacing characters in the file text for every span would need a search that finds the right occurrence each time, and a repeated x0 could lead it to the wrong line. In a copy of the Report, the intended solution is addressed directly. I set both number and text, so an x0 of 1234.567 becomes 1235.567 with the text 1235.567000, and the two agree whichever one is read.

The new test moves the last solution of a span, not the first. The contract of attributeWindows is that a span the fit does not give again keeps its windows unknown, and a mismatch at the end is the harder case: the earlier solutions of the span still agree, yet they must not keep a window. A span block without solutions has no rows to lose and no x0 to move, so it is skipped.

The loop runs over both programs, because dyke solutions come from a different model with its own window size. The untouched table is built once per report and must be fully attributed, otherwise the reference itself would be worthless. Each altered span costs another attribution of the whole report, which is probably acceptable for an example deck but still has to be checked. The comment at the top of the file has to describe the stronger second test and the third one.

@@ -1,7 +1,9 @@
 /*
  * Runs attributeWindows on the example deck with the reports of both programs. The first test
  * expects a window for every row and checks its width against the row's own window value. The
- * second alters one number in a report and expects that span alone to lose its windows.
+ * second alters one number in a report and expects that span alone to lose its windows, and the
+ * other rows to keep the windows the unaltered report gives them. The third expects the same of
+ * each span with solutions, in the reports of both programs.
  */
 #include "solutions/window_attribution.hpp"
 
@@ -15,6 +17,26 @@
 using testing::readFile;
 
 std::string example(const std::string& name) { return readFile(std::string(EXAMPLES_DIR) + "/" + name); }
+
+// Expects the rows of span block `lost` (from 0) of `report` to have no window, and every other
+// row the window it has in `whole`, the table of the unaltered report.
+void expectOnlySpanLost(const SolutionTable& table, const SolutionTable& whole, const Report& report, std::size_t lost) {
+    ASSERT_EQ(table.rows.size(), whole.rows.size());
+    std::size_t row = 0;
+    for (std::size_t span = 0; span < report.spans.size(); ++span) {
+        for (std::size_t i = 0; i < report.spans[span].solutions.size(); ++i, ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Solution& s = table.rows[row];
+            if (span == lost) {
+                EXPECT_FALSE(s.windowFirst || s.windowLast);
+            } else {
+                ASSERT_TRUE(s.windowFirst && s.windowLast);
+                EXPECT_EQ(*s.windowFirst, *whole.rows[row].windowFirst);
+                EXPECT_EQ(*s.windowLast, *whole.rows[row].windowLast);
+            }
+        }
+    }
+}
 
 TEST(WindowAttribution, FindsTheWindowOfEverySolutionTheProgramsWrote) {
     const SurveyDeck deck = readSurveyDeck(example("survey.dek"));
@@ -42,6 +64,9 @@
     const SurveyDeck deck = readSurveyDeck(example("survey.dek"));
     std::string text = example("survey.edgefit.rep");
     const Report original = parseReport(text, Program::edge);
+    SolutionTable whole;
+    whole.add(original, {"", 0, &deck});
+    attributeWindows(whole.rows, original, deck);
     // Move the first solution of span 1 by a metre: that span no longer matches, the others do.
     const std::string& x0 = original.spans[0].solutions[0].x0.text;
     const std::size_t at = text.find(x0);
@@ -62,6 +87,31 @@
     EXPECT_EQ(attributeWindows(table.rows, report, deck), table.rows.size() - first);
     EXPECT_FALSE(table.rows[0].windowFirst);
     EXPECT_TRUE(table.rows[first].windowFirst);
+    expectOnlySpanLost(table, whole, report, 0);
+}
+
+TEST(WindowAttribution, EachSpanOfBothProgramsLosesItsWindowsAlone) {
+    const SurveyDeck deck = readSurveyDeck(example("survey.dek"));
+    for (const auto& [file, program] : {std::pair{"survey.edgefit.rep", Program::edge}, {"survey.dyke.rep", Program::dyke}}) {
+        SCOPED_TRACE(file);
+        const Report original = parseReport(example(file), program);
+        SolutionTable whole;
+        whole.add(original, {"", 0, &deck});
+        ASSERT_EQ(attributeWindows(whole.rows, original, deck), whole.rows.size());
+        for (std::size_t lost = 0; lost < original.spans.size(); ++lost) {
+            if (original.spans[lost].solutions.empty()) continue;
+            SCOPED_TRACE("span block " + std::to_string(lost));
+            Report report = original;
+            // The last solution: those before it still match, and must lose their windows too.
+            ReportValue& x0 = report.spans[lost].solutions.back().x0;
+            x0.number = *x0.number + 1.0;
+            x0.text = std::to_string(*x0.number);
+            SolutionTable table;
+            table.add(report, {"", 0, &deck});
+            EXPECT_EQ(attributeWindows(table.rows, report, deck), table.rows.size() - report.spans[lost].solutions.size());
+            expectOnlySpanLost(table, whole, report, lost);
+        }
+    }
 }
 
 } // namespace
